The stream fuzz target opens its files only in text mode, `"rt"` and `"wt"`. Programs also rely on binary mode, which must carry bytes untouched, and a CR LF translation or a Ctrl-Z stop that leaks into it would pass unnoticed here. For every input, the target should also check a binary stream: reading gives the exact bytes, told places and a seek past the end behave as they do for text, and writing stores exactly what was given. The text checks must stay as strict as they are. A failed property should also say which mode it failed in.

The target writes the fuzz input to `TEXT.DAT`, reads it through `dos::fopen` with `"rt"` and compares the result with `model_text(raw)`. It then writes the same input to `OUT.DAT` with `"wt"` and compares the file with a string in which each LF has become CR LF. Both mode strings are literals, so no input can reach a binary stream.

That matters because `dos::fopen` promises two behaviours chosen by one letter: a mode without `b` is text mode, and binary mode is untouched. A mistake in that choice is an easy one to make. If `"rb"` were treated as text, files with CR LF pairs or a Ctrl-Z byte in them would be silently changed or cut short, and this target would still pass.

Take the five bytes `a`, CR, LF, Ctrl-Z, `b`. Under the present lines the text is `a` and LF, two characters, and the written file must be `a`, CR, CR, LF, Ctrl-Z, `b`, six bytes. Nothing asks whether a stream can return the original five bytes. With the new lines the `"rt"` and `"wt"` expectations are the same, and in addition `"rb"` must return all five bytes and `"wb"` must leave exactly those five in `OUT.DAT`. A binary stream that stopped at Ctrl-Z would fail with "text read differs from the model, mode rb".

The existing read checks say nothing that is special to text mode once the expected string is given. They compare what was read, return to every told place, and seek beyond the end. So I turn that stretch into `check_reading`, which takes the mode and the expected text, and the write stretch into `check_writing`, which takes the mode, the input and the expected bytes. The entry point then computes what each mode should give and calls each function twice. A separate binary routine would repeat the same reading and seeking, and the two versions could drift apart.

I also consider letting a byte of the input pick the mode. That would change what an already saved input means, since the whole input is the file content today, and each input would exercise only one mode. Running both modes on every input keeps saved inputs meaningful, and the same bytes are judged under both rules.

The seek past the end needs a second look, because it uses `text.size() + 1 + size % 5`. For the five-byte example in text mode this is position 3, which must read nothing even though the raw file has bytes beyond that offset. In binary mode the text is the whole input, so the position is 6, past the real end of the file. The check holds in both cases, but its comment speaks of a Ctrl-Z's bytes as lying past the end, which is true only for text mode. I reword it. `size` has to be passed to `check_reading` as well, so that the text case seeks to the same position as now.

Writing has a useful side effect. The `"wb"` run comes after the `"wt"` run and reuses `OUT.DAT`. For an input of a single LF, the text run leaves CR LF, two bytes, and the binary run must leave just the LF. If opening for binary writing failed to empty the old file, the second byte would remain and the comparison would fail. That order is therefore the better one, because the text output is never shorter than the input.

With shared checks, the messages alone would no longer tell which stream went wrong. `qfuzz::property_failed` takes a plain C string and does not return, so a small helper, `failed_in`, joins the message and the mode and passes the result on. The temporary string lives until the end of that call, so the pointer is valid while it is used. The existing wording stays as the start of each message, which now ends in `, mode rt` or the like.

The cost is additional reading per input: every told place is read through to the end again, now for the binary stream too. An input with an early Ctrl-Z has a short text but a full-length binary pass, so such inputs slow down the most. I accept that, because those are the inputs where the two modes differ most. An empty input should pass as well: both expected strings are empty, and both written files must be empty.

@@ -1,6 +1,8 @@
 // DOS text-mode streams against a model of the text: CR LF reads as LF, a
 // lone CR stays, Ctrl-Z ends the text; positions are places in the text, so
 // a seek to a told position reads on from there; writing stores LF as CR LF.
+// Binary streams against the bytes themselves: nothing is translated, and
+// Ctrl-Z is a byte like any other.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,16 +30,15 @@
     return out;
 }
 
-}  // namespace
+[[noreturn]] void failed_in(const char* mode, const char* what) {
+    qfuzz::property_failed((std::string(what) + ", mode " + mode).c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qfuzz::init_workspace();
-    std::string_view raw = qfuzz::as_text(data, size);
-    qfuzz::write_file("TEXT.DAT", raw);
-    const std::string text = model_text(raw);
-
-    std::FILE* f = dos::fopen("TEXT.DAT", "rt");
-    if (!f) qfuzz::property_failed("cannot open the text");
+// TEXT.DAT read through a stream of the mode must give the text, from the
+// start and from every told place; size varies the seek past the end.
+void check_reading(const char* mode, const std::string& text, size_t size) {
+    std::FILE* f = dos::fopen("TEXT.DAT", mode);
+    if (!f) failed_in(mode, "cannot open the text");
     // Read in steps whose lengths come from the input, telling the place
     // before each, then come back to every told place.
     std::vector<std::pair<long, size_t>> places;
@@ -52,23 +53,42 @@
         if (n < step) break;
         step = 1 + (got.size() * 7 + static_cast<size_t>(static_cast<unsigned char>(got.back()))) % 63;
     }
-    if (got != text) qfuzz::property_failed("text read differs from the model");
+    if (got != text) failed_in(mode, "text read differs from the model");
     for (const auto& [at, offset] : places) {
-        if (std::fseek(f, at, SEEK_SET) != 0) qfuzz::property_failed("seek to a told place failed");
-        if (read_rest(f) != text.substr(offset)) qfuzz::property_failed("reading from a told place differs");
+        if (std::fseek(f, at, SEEK_SET) != 0) failed_in(mode, "seek to a told place failed");
+        if (read_rest(f) != text.substr(offset)) failed_in(mode, "reading from a told place differs");
     }
-    // Nothing lies past the end of the text, a Ctrl-Z's bytes included.
+    // Nothing lies past the end of the text; in text mode a Ctrl-Z and the
+    // bytes after it count as past the end.
     if (std::fseek(f, static_cast<long>(text.size() + 1 + size % 5), SEEK_SET) != 0 || !read_rest(f).empty())
-        qfuzz::property_failed("a seek past the end reads bytes");
+        failed_in(mode, "a seek past the end reads bytes");
     std::fclose(f);
+}
 
-    // Writing: each LF becomes CR LF, nothing else changes.
-    std::FILE* w = dos::fopen("OUT.DAT", "wt");
-    if (!w) qfuzz::property_failed("cannot create the output");
+// The input written through a stream of the mode must leave the expected bytes.
+void check_writing(const char* mode, std::string_view raw, const std::string& expected) {
+    std::FILE* w = dos::fopen("OUT.DAT", mode);
+    if (!w) failed_in(mode, "cannot create the output");
     std::fwrite(raw.data(), 1, raw.size(), w);
     std::fclose(w);
+    if (qfuzz::read_file("OUT.DAT") != expected) failed_in(mode, "text written differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qfuzz::init_workspace();
+    std::string_view raw = qfuzz::as_text(data, size);
+    const std::string bytes(raw);
+    qfuzz::write_file("TEXT.DAT", raw);
+    check_reading("rt", model_text(raw), size);
+    check_reading("rb", bytes, size);
+
+    // Writing text: each LF becomes CR LF, nothing else changes. The binary
+    // output comes second, over a file at least as long.
     std::string expected;
     for (char c : raw) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    if (qfuzz::read_file("OUT.DAT") != expected) qfuzz::property_failed("text written differs");
+    check_writing("wt", raw, expected);
+    check_writing("wb", raw, bytes);
     return 0;
 }
